The change log promises that a reader who takes an Id and then reads that record under its lock sees every change that was noted, even when the record changes on another thread. The tests should pin this down with several records changing while a reader keeps its copy up to date. If the promise broke, the scheduler could silently work from stale schedule fields.

RecordChanges says that every call may come from any thread, and that records note under their own lock. A reader that takes an Id and then reads the record under its lock therefore sees every change that was noted. The scheduler's table is the reader that this promise is for. The includes around gtest bring in no thread header, and the neighbouring test, with its slow and quick readers, makes its calls from the test's own thread. I take it that the ordering between noting and reading is probably not exercised under real concurrency anywhere in this file.

The fault I want to catch is a lost last change. Suppose a record noted its Id before taking its lock to store the value. A reader could then take the Id, read mark 499 and store it, while 500 arrives afterwards with no further note. The present checks around this place would give no sign of that, because nothing there writes while another thread reads. With the new case, the copy for that record would stay at 499 and the comparison with kLastMark, which is 500, would fail.

The case uses four records that share one RecordChanges, with one writer thread for each record. Every writer sets ScheduleMark from 1 up to 500 through WithLock, and the test's thread keeps taking Ids and copying the mark of each record named. For example, if the reader takes Id 3 while that record's mark is 120, the copy holds 120 for the moment. The later marks note Id 3 again, so the copy must end at 500. Once the writers are joined, the reader looks once more, because notes may have arrived between its last look and the end of the writers. After that look, the copy must hold all four records, each with mark 500.

I considered counting the Ids instead, expecting 500 for each record. That would tie the test to one note per change, whereas the log only promises that the Ids come in the order noted and may repeat. The final state of the copy is what a reader depends on, so I check that. I also keep the real records in the test rather than calling Note directly from the threads, since the promise rests on the record's lock as much as on the log's.

Two limits matter. At one note per change, the four writers produce 2000 Ids in total, well below kMaxNoted, which is 65536. The log should therefore not fall back to everything, and TakeIds can keep checking that on every look. The loop ends when a counter of running writers reaches zero rather than when the copy looks complete, so a lost change shows up as a failed comparison and not as a hang. A race test can still miss a fault on a lucky schedule, but it cannot fail while the promise holds.

@@ -3,6 +3,10 @@
 #include "model/record_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 #include "model/doc.h"
 #include "support/fake_clock.h"
@@ -45,6 +49,40 @@
   record.ReportChangesTo(nullptr);
   record.SetDailyHour(10);
   EXPECT_TRUE(TakeIds(*log).empty());
+}
+
+TEST(RecordChanges, AReaderMissesNoChangeMadeOnAnotherThread) {
+  constexpr int kRecords = 4;
+  constexpr int kLastMark = 500;
+  auto changes = std::make_shared<RecordChanges>();
+  auto log = changes->Subscribe();
+  log->Take();
+  std::map<int, std::shared_ptr<CProfile>> records;
+  for (int id = 1; id <= kRecords; ++id) {
+    records[id] = std::make_shared<CProfile>(id);
+    records[id]->ReportChangesTo(changes);
+  }
+  std::map<int, decltype(ProfileValues::ScheduleMark)> copy;
+  auto read_noted = [&] {
+    for (int id : TakeIds(*log))
+      records.at(id)->WithLock([&](ProfileValues& v) { copy[id] = v.ScheduleMark; });
+  };
+
+  std::atomic<int> running{kRecords};
+  std::vector<std::thread> writers;
+  for (const auto& entry : records) {
+    writers.emplace_back([&running, record = entry.second] {
+      for (int mark = 1; mark <= kLastMark; ++mark)
+        record->WithLock([mark](ProfileValues& v) { v.ScheduleMark = mark; });
+      --running;
+    });
+  }
+  while (running > 0) read_noted();
+  for (auto& writer : writers) writer.join();
+  read_noted();  // what was noted since the last look
+
+  EXPECT_EQ(copy.size(), records.size());
+  for (const auto& [id, mark] : copy) EXPECT_EQ(mark, kLastMark) << "record " << id;
 }
 
 TEST(RecordChanges, AReaderNobodyTakesFromStopsCountingIds) {
